The year files and the legacy diary table are read by two routines, and each spells out for itself how a file's lines become entries: the limit on the number of lines, applied twice, and the cut to the entry length. Please give that rule one home, so that the two readers cannot drift apart. What either reader returns or stores for a given file must stay the same.

ParseDiaryYear and TLegacyDiaryTable::Read differ only in where an entry goes. One puts line i at index i of a DiaryYear, and the other computes a slot and a year from i. Everything before that is the same text twice: split the bytes with TextFileLines, take the minimum of the line count and the maximum, then cut each line with LeftCharacters to kDiaryEntryLength. If the rule for a stored line changes, both loops have to change together, and nothing in the code enforces that.

The std::min in both places also repeats work. TextFileLines already receives kDiarySlots or kLegacyDiaryLines as its maxLines argument, and its declaration promises that at most that many lines are read. So count always equals lines.size(). I therefore move the split and the cut into one file-local helper, DiaryEntryLines, which takes the bytes and the maximum. ParseDiaryYear then copies the result into its array, and Read keeps only its slot and year arithmetic. Dropping the second cap means that the array bound rests on the maxLines contract, so I say that in the helper's comment.

It is tempting to call MakeDiaryEntry in the helper, since it ends with the same cut, but that would change results. It also turns QChar::LineSeparator and QChar::ParagraphSeparator into blanks, while TextFileLines splits only at CR LF, LF or a lone CR. A UTF-8 file with such a separator inside a line would then read differently. The plain LeftCharacters call keeps today's text. I also decide against a shared loop that takes a callback for storing, because a list of finished entries is easier to follow and lets ParseDiaryYear use std::copy.

Take a year file with 400 lines whose first line is 300 plain letters. Today TextFileLines returns 366 lines, count is 366, and index 0 receives the first 255 letters. With the helper the list again has 366 elements, its first element is already cut to 255 letters, and the copy fills the array exactly. For a file of two lines, "a" and "b", both forms set indexes 0 and 1 and leave the remaining elements at their empty default. In the legacy table, the line at i = 13 goes to slot 2 of 2003 before and after, because the division and the remainder by kLegacyDiaryYears are untouched.

A short legacy file needs care, because Read assigns only the entries that have a line and does not empty the others. That stays so, and I note it in a comment next to the loop. Tests should pin down a file longer than the maximum, a file that ends early, an empty file, and a line over 255 characters, each for both readers. A line containing QChar::LineSeparator in a UTF-8 file is worth a case too, since it guards against someone later swapping in MakeDiaryEntry.

@@ -51,14 +51,22 @@
   return LeftCharacters(entry, kDiaryEntryLength);
 }
 
+namespace {
+// The lines of a diary file as entries, each cut to the entry length. TextFileLines returns at most
+// maxLines lines, so callers may store the result without checking its size again.
+QStringList DiaryEntryLines(const QByteArray &bytes, int maxLines) {
+  QStringList lines = TextFileLines(bytes, maxLines);
+  for (QString &line : lines)
+    line = LeftCharacters(line, kDiaryEntryLength);
+  return lines;
+}
+} // namespace
+
 DiaryYear ParseDiaryYear(const QByteArray &bytes) {
   DiaryYear days;
-  const QStringList lines = TextFileLines(bytes, kDiarySlots);
-  // The count is capped at 366 so a longer list never indexes past the array; slots with no line
-  // keep the array's empty default.
-  const qsizetype count = std::min<qsizetype>(lines.size(), kDiarySlots);
-  for (qsizetype i = 0; i < count; ++i)
-    days[static_cast<std::size_t>(i)] = LeftCharacters(lines.at(i), kDiaryEntryLength);
+  const QStringList entries = DiaryEntryLines(bytes, kDiarySlots);
+  // Slots with no line keep the array's empty default.
+  std::copy(entries.begin(), entries.end(), days.begin());
   return days;
 }
 
@@ -103,12 +111,12 @@
 }
 
 void TLegacyDiaryTable::Read(const QByteArray &bytes) {
-  const QStringList lines = TextFileLines(bytes, kLegacyDiaryLines);
-  const qsizetype count = std::min<qsizetype>(lines.size(), kLegacyDiaryLines);
-  for (qsizetype i = 0; i < count; ++i) {
+  const QStringList entries = DiaryEntryLines(bytes, kLegacyDiaryLines);
+  // Entries with no line are not touched here.
+  for (qsizetype i = 0; i < entries.size(); ++i) {
     const int slot = static_cast<int>(i / kLegacyDiaryYears) + 1;
     const int year = kLegacyDiaryFirstYear + static_cast<int>(i % kLegacyDiaryYears);
-    *Find(year, slot) = LeftCharacters(lines.at(i), kDiaryEntryLength);
+    *Find(year, slot) = entries.at(i);
   }
 }
 
